A real import that does not list its prepared memories still keeps every one it prepares, past the memory budget in a temporary file, including conversations the journal already records as unchanged. Repeating the import of a large export with few new conversations therefore writes and rereads far more than it stores. Keep just the memories that the journal leaves to be stored, unless the request asks for the full list. Also stop reading the kept memories back once the service check or the stores need nothing further from them. Counts, store order, replacements and listed output must stay the same.

The reading in `PlanImport` adds a memory to `plan.prepared` under the condition `request.list_prepared || !request.dry_run`. In a real import the second half is always true, so each conversation that is not skipped is added. The journal is consulted only after that, and its verdict lands in `store`. By the time the code learns that a conversation is unchanged, its memory is already in the list.

That matters for the most ordinary use of the journal, which is running the same import again with a newer export. Most conversations are unchanged, yet all of them go into the list, and the comment in `RunImport` says that the list spills to a temporary file past a budget. The store phase then visits the whole list and skips each entry whose bit in `plan.store` is false. The disk traffic follows the size of the export instead of the amount of new work.

The central step is to decide first and add afterwards. Once `store` is known, the memory is kept when the request lists all of them, or when it is to be stored and the run is not a dry run. The journal branch does not depend on the list, because it uses the `prepared()` lambda, which makes the memory on first use and holds it for the rest of the call. Moving the `Add` therefore prepares nothing twice.

What does depend on the list is the meaning of a place. Today a place is the index among the prepared conversations, handed over by `ReadPass`, and it equals the index in the list because a real run adds everything. Once unchanged memories are left out, the two numbers drift apart. `plan.store`, `plan.replaces` and `plan.unknown` are all looked up by the position met while visiting the list, so they must all use the index in the list.

I take that index from `plan.store.size()` at the start of the callback, and push the bit only when the memory is kept, so `plan.store` and `plan.prepared` always have the same length. An unknown conversation and a changed one both have `store` true, so in a real run they are always kept and their place is valid. In a dry run without a list nothing is kept and the place stays 0. That is harmless, because `RunImport` runs neither `CheckService` nor `StorePlanned` for a dry run and the summary takes only counts and the first memories from the plan.

I considered keeping the old numbering and storing a separate mapping from list position to place. That would leave `ReadPass` alone, but every visit would have to translate, and two numberings with the same type invite mistakes. With one numbering, `ReadPass` no longer needs to pass a place, so its callback takes just the conversation, while `pass.prepared` is still counted there for the summary.

Take an export of four prepared conversations where the journal has the first three unchanged and the fourth with a different hash, in a real run with `list_prepared` false. Today the list holds four memories, `plan.store` is false, false, false, true, and `plan.replaces` holds place 3 with the earlier id. With the new lines the list holds one memory, `plan.store` is a single true, and `plan.replaces` holds place 0 with the same id. In both cases `already_imported` is 3, `to_store` is 1 and `replaced` is 1, and the one store gets order 0.

The second half concerns reading back. `CheckService` visits the list to hash the memories of conversations that the service already holds something of, and it goes on to the end even after the last of them has been hashed. `StorePlanned` likewise walks past the last memory to store. It can already end a visit early, by returning an error with `EnoughRead` attached and a flag saying that the error is deliberate, but it does so only when `put` refuses an item.

I put that mechanism in one helper, `VisitWhile`, whose callback receives the place and the memory and returns false when it wants no more. A deliberate end becomes success, and a genuine failure of the visit is returned unchanged. Repeating the flag and the artificial error in both callers would work too, but the distinction between "enough" and "failed" is easy to get wrong, so it should exist once.

In the check, a counter starts at `hashes.size()` and drops with each hash filled in, and the visit ends at zero. Suppose five conversations are unknown to the journal and the service holds a memory naming only the second. `hashes` then has the single key 1. The present code reads five memories back, and the new code reads two. The hash is the same, so the comparison with the held memories comes out the same.

In the stores, the condition for going on is that the sink is being told of each memory, or that `order` is still below `plan.to_store`. The first part is essential: when `tell` is true, `Made` has to be called for each memory, stored or not, so that visit must run to the end unless `put` refuses. The second part works because `CheckService` lowers `to_store` whenever it clears a bit. If the five-conversation export instead has its last conversation already held with equal content, `to_store` becomes 4 and the visit ends after the fourth memory. If nothing is left to store and nothing is told, no visit starts.

Ending the check's visit early means that another visit may follow one that was cut short. Both functions already visit the same list in turn, so `PreparedList::Visit` probably starts from the beginning each time, but it still has to be checked that it does so after its callback returned an error. One small difference in failures follows from keeping less: a temporary file that cannot be written no longer stops a run whose memories to keep fit the budget.

The comments need care, because several describe the old contract. The description of `ExportPlan` speaks of places among the prepared memories, the field comment promises all of them for a real run, and the comment in `RunImport` says that the memories made are kept. Each must now say that a place is a position in `prepared`, and which memories that list holds.

A test should run an import with a journal and `list_prepared` false, where unchanged conversations come before a changed one and a new one, and check that the right contents are stored and that the right earlier memory is removed. That pins the renumbering, which is where a mistake would do damage. A second should repeat it with `list_prepared` true and a sink, expecting `Made` for each memory in file order and the full list in the summary. A third should have the fetch hook return a memory for an early conversation alone, with a very small `prepared_in_memory`, so that a shortened visit followed by the stores is exercised through the temporary file.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// Attached to the error with which the stores end the visit of the prepared memories early.
+// Attached to the error with which a visit of the prepared memories is ended early.
 struct EnoughRead {};
+
+// Gives `take` the memories of `prepared` in order, each with its place in the list, until
+// `take` returns false: what follows is then not read back, and that is no failure.
+Status VisitWhile(const PreparedList& prepared,
+                  const std::function<bool(int64_t place, const PreparedMemory&)>& take) {
+  int64_t place = 0;
+  bool ended = false;  // by `take`, not by a fault of the list
+  Status seen = prepared.Visit([&](const PreparedMemory& memory) -> Status {
+    if (take(place++, memory)) return {};
+    ended = true;
+    return Fail(Error("enough read", EnoughRead{}));
+  });
+  if (ended) return {};
+  return seen;
+}
 
 // One reading of the export: how far it came, and what it counted.
 struct Pass {
@@ -32,10 +47,10 @@
 };
 
 // Reads the whole export once, so that a fault anywhere in it is found, calling `take` with
-// each conversation within the limit that is prepared (not skipped) and its place among
-// those; a failure of `take` ends the reading with its error.
+// each conversation within the limit that is prepared (not skipped); a failure of `take`
+// ends the reading with its error.
 Status ReadPass(const ImportRequest& request, const ExportReader& reader, Pass& pass,
-                const std::function<Status(int64_t place, const Conversation&)>& take,
+                const std::function<Status(const Conversation&)>& take,
                 const json::ReadProgress& reading) {
   return reader.Read(
       request.file,
@@ -49,8 +64,8 @@
         if (request.limit > 0 && index >= request.limit) return {};
         ++pass.scanned;
         if (conversation.Skipped(request.include_empty)) return {};
-        const int64_t place = pass.prepared++;
-        return take(place, conversation);
+        ++pass.prepared;
+        return take(conversation);
       },
       reading);
 }
@@ -70,16 +85,17 @@
   return key;
 }
 
-// What the first reading of the export finds: the counts, the first memories, and which
-// prepared memories this run stores (by their place among the prepared ones), decided
-// against the journal as it was before the run.
+// What the first reading of the export finds: the counts, the first memories, and the
+// prepared memories the rest of the run needs, with which of them it stores, decided
+// against the journal as it was before the run. A place is a position in `prepared`, which
+// is not the position in the export when memories already imported are left out.
 struct ExportPlan {
   Pass pass;
   int64_t skipped = 0;
   int64_t already_imported = 0;
   int64_t replaced = 0;  // of those to store
   int64_t to_store = 0;
-  std::vector<bool> store;                                // by place
+  std::vector<bool> store;                                // by place, as long as `prepared`
   std::vector<std::pair<int64_t, std::string>> replaces;  // (place, id), ascending
   // The conversations to store that the journal has no record of (outside --force), in
   // place order: the id as read, and for one without an id the hash of its content.
@@ -90,15 +106,16 @@
   };
   std::vector<Unknown> unknown;
   std::vector<PreparedMemory> first_prepared;
-  // All of them, when the request keeps them or they are to be stored.
+  // All of them when the request keeps them; otherwise those the journal leaves to be stored
+  // (in a dry run none), so that what was imported before takes neither memory nor disk.
   PreparedList prepared;
 };
 
 // Reads the whole export, checks it and decides what to store. What the journal already
 // holds is not stored again; a changed conversation replaces its earlier memory. With
 // --force everything is stored and nothing removed, but a --force run that was interrupted
-// is continued, not begun again. A memory is prepared here only when it is shown or its
-// hash is needed.
+// is continued, not begun again. A memory is prepared here only when it is shown, kept or
+// its hash is needed, and kept only when it is to be listed or stored.
 Result<ExportPlan> PlanImport(const ImportRequest& request, const ExportReader& reader,
                               const ImportJournal* journal, const json::ReadProgress& reading) {
   const bool continue_forced =
@@ -107,16 +124,16 @@
   plan.prepared = PreparedList(request.prepared_in_memory);
   OVL_TRY(ReadPass(
       request, reader, plan.pass,
-      [&](int64_t place, const Conversation& conversation) -> Status {
+      [&](const Conversation& conversation) -> Status {
+        // The place the memory takes in the list if it is kept, as each one to store is in
+        // a real import; a dry run uses no places.
+        const auto place = static_cast<int64_t>(plan.store.size());
         std::optional<PreparedMemory> memory;
         auto prepared = [&]() -> const PreparedMemory& {
           if (!memory) memory = Prepare(request, conversation);
           return *memory;
         };
         if (plan.first_prepared.size() < kPreviewCount) plan.first_prepared.push_back(prepared());
-        if (request.list_prepared || !request.dry_run) {
-          if (auto kept = plan.prepared.Add(prepared()); !kept) return kept;
-        }
         bool store = true;
         std::string replaces;
         if (journal != nullptr) {
@@ -141,7 +158,12 @@
             }
           }
         }
-        plan.store.push_back(store);
+        // Kept only now that the journal was asked: a memory that is neither listed nor
+        // stored would be written to the temporary file and read back for nothing.
+        if (request.list_prepared || (store && !request.dry_run)) {
+          if (auto kept = plan.prepared.Add(prepared()); !kept) return kept;
+          plan.store.push_back(store);
+        }
         if (!store) {
           ++plan.already_imported;
         } else {
@@ -241,11 +263,13 @@
     if (!unknown.id.empty() && held.For(unknown.id) != nullptr) hashes.emplace(unknown.place, "");
   }
   if (!hashes.empty()) {
-    int64_t place = 0;
-    OVL_TRY(plan.prepared.Visit([&](const PreparedMemory& memory) -> Status {
-      if (auto it = hashes.find(place++); it != hashes.end())
+    size_t missing = hashes.size();  // the list is read no further than the last of them
+    OVL_TRY(VisitWhile(plan.prepared, [&](int64_t place, const PreparedMemory& memory) {
+      if (auto it = hashes.find(place); it != hashes.end()) {
         it->second = ContentHash(memory.content);
-      return {};
+        --missing;
+      }
+      return missing > 0;
     }));
   }
 
@@ -292,15 +316,16 @@
 Status StorePlanned(const ImportRequest& request, const ExportReader& reader,
                     const ImportHooks& hooks, const ExportPlan& plan, ImportSummary& summary) {
   ProduceStores produce = [&](const PutStore& put) -> Status {
-    int64_t place = 0;
     int64_t order = 0;
     size_t next_replaced = 0;
-    bool ended = false;  // the stores want no more
     const bool tell = hooks.sink != nullptr && request.list_prepared;
-    Status seen = plan.prepared.Visit([&](const PreparedMemory& memory) -> Status {
+    // Whether the rest of the list is still wanted: all of it to be told, or some of it to
+    // be stored.
+    auto more = [&] { return tell || order < plan.to_store; };
+    if (!more()) return {};
+    return VisitWhile(plan.prepared, [&](int64_t place, const PreparedMemory& memory) {
       if (tell) hooks.sink->Made(memory);
-      const size_t at = static_cast<size_t>(place++);
-      if (at >= plan.store.size() || !plan.store[at]) return {};
+      if (!plan.store[static_cast<size_t>(place)]) return more();
       PendingStore item;
       item.order = order++;
       PrepareStore(request, memory, item);
@@ -311,21 +336,14 @@
         item.hash = ContentHash(memory.content);
         item.key = std::string(reader.JournalPrefix());
         item.key.append(JournalKey(memory.conversation_id, item.hash));
-        while (next_replaced < plan.replaces.size() &&
-               plan.replaces[next_replaced].first < static_cast<int64_t>(at))
+        while (next_replaced < plan.replaces.size() && plan.replaces[next_replaced].first < place)
           ++next_replaced;
-        if (next_replaced < plan.replaces.size() &&
-            plan.replaces[next_replaced].first == static_cast<int64_t>(at))
+        if (next_replaced < plan.replaces.size() && plan.replaces[next_replaced].first == place)
           item.replaces = plan.replaces[next_replaced].second;
       }
-      if (!put(std::move(item))) {
-        ended = true;
-        return Fail(Error("stores ended", EnoughRead{}));
-      }
-      return {};
+      // Refused: the stores want no more, whatever is left of the list.
+      return put(std::move(item)) && more();
     });
-    if (ended) return {};
-    return seen;
   };
   return StoreScheduler(request, hooks, plan.to_store, summary).Run(produce);
 }
@@ -342,8 +360,9 @@
 Result<ImportSummary> RunImport(const ImportRequest& request, const ExportReader& reader,
                                 const ImportHooks& hooks) {
   // The one reading checks the whole export, counts and decides what to store; of it are
-  // kept the counts, the decisions (a bit per memory) and the memories made (past a budget
-  // in a temporary file), from which the stores and the output take them.
+  // kept the counts, the memories to store or to list (past a budget in a temporary file),
+  // from which the stores and the output take them, and the decisions (a bit per memory
+  // kept).
   json::ReadProgress reading;
   if (hooks.sink != nullptr) {
     reading = [sink = hooks.sink](uint64_t read, uint64_t total) { sink->Reading(read, total); };
